When a maintenance action goes wrong, too little is left to diagnose it. A company that cannot be opened again after a failed restore or removal is passed over in silence, and so is a backup folder that cannot be made. The engine's own error is lost when ledger balances cannot be summed, and a stopped conversion of balances does not say which step it had reached. Please have these failures, and completed restores, removals and conversions, recorded in the program's diagnostic log. What users see and what callers get must stay the same.

The actions here are the ones that replace, remove or rewrite a whole company's books, so they are the ones where somebody later asks what happened. At present they report through exceptions or a returned text, and several causes are dropped on the way. My aim is to record those causes where they are still known, without changing what any caller receives.

The clearest loss is in `reopenCompany`. It catches `DbError` with an empty handler, so after a failed restore or removal the connection may stay closed and nothing says why. The silence towards the caller is right, because the first failure is the one the user must hear about, and an exception from here would replace it. The handler therefore still swallows the error, but it writes a warning with the path and the error's text first. I also record a successful reopening, since that tells a reader of the log that the user could go on working.

In `readLedgerBalances` the engine's error is deliberately replaced by a message that names a ledger. The comment explains this by the engine's "integer overflow", but the handler takes any `DbError` for which `transactionLost()` is false. If the query fails for some other reason, the message still speaks of a balance beyond range, and the real cause is gone. Writing `e.text()` to the log before `ledgerBeyondRange` is called keeps the evidence, even if that second query throws as well.

I considered making the message itself smarter, for example by passing the engine's text on when it is not an overflow. That would change what the user reads and would need a reliable way to recognise an overflow, probably by comparing texts. It is a separate decision, and the log line makes it easier to judge later. The lost-transaction case keeps its bare `throw;`, because that error reaches `ConvertBalancesToOpening` unchanged and is recorded there.

`EnsureBackupFolder` ignores the result of `QDir().mkpath(dir)` and returns the path either way. The main window takes that path as its folder, so a failure only shows up later, as a copy that cannot be written. I fold the call into the condition, so that `mkpath` still runs only when the directory is missing and a false result produces a warning. A plain file standing at that path is covered too: `isDir()` is false and `mkpath` then fails. The function still returns the same path.

For the restore and the removal, I write the failure before calling `reopenCompany`, so that the log reads in the order of events: the action failed, then the company was or was not opened again. Rethrowing with `throw;` after the helper has handled an exception of its own is safe, because the inner exception is finished by then and the outer one is current again. The `DbError` branch of the restore keeps its wrapping text, while the log holds the unwrapped cause. Successful actions get an information line, since replacing or removing a company's file is worth a trace even when all goes well.

`ConvertBalancesToOpening` needs more than its final text. A `DbError` from the reading, from the deletion or from the commit becomes the same kind of string, and the engine's words alone do not tell which of them ran. I keep a `step` string, set just before each stage, and the number of ledgers and items read. A local pointer to a literal is enough for this. It lives outside the `try`, so it survives the unwinding that destroys the guard and the record sets, which is also why I copy the two counts out as soon as each set is read.

Take a commit that fails with the text "disk full", after 40 ledgers and 200 items have been read. Under the present lines the function returns "disk full Nothing was changed." and leaves no other trace. Under the new lines it returns exactly the same string, and a warning says that the conversion stopped while keeping the changes, with the elapsed milliseconds, 40 ledgers, 200 items and the quoted cause. If the guard itself refuses to begin, the step is "beginning the save" and both counts are 0.

As a second example, suppose `RestoreCompanyFile` throws a `CompanyFileError` saying "No space" and the old company then cannot be opened either, because the file is locked. Today the caller gets "No space" and the second failure disappears. Afterwards the caller still gets "No space", and the log holds two warnings: the first with both paths and "No space", the second with the company's path and the reason it stayed closed.

For the mechanism I use a Qt logging category, because the file already rests on Qt Core and a category can be switched off or filtered by name without touching the code. It sits in the anonymous namespace, so nothing outside can come to depend on it. The outcome of the conversion is written before `closeAllRecordsets()`, so a problem while closing cannot hide it. The elapsed time comes from `QElapsedTimer`, which does not jump with the system clock and is useful because this work probably takes noticeable time on large books.

One consequence deserves thought: the failure text of a conversion can contain a ledger's or an item's name, and the file lines contain paths. The name is already in the message the user is shown, and without it the record would be much less useful, so I leave it in. I do not write amounts or stocks, and I do not log a line per ledger or item, which would flood the output on a big company. Where the messages end up is decided by the program's message handler, and it still has to be checked whether one is installed.

Tests should pin down both sides. With a message handler that collects output, a restore that fails after the company is closed should give a warning while the same exception arrives, and a conversion made to stop should return its present text and log the matching step. A successful conversion should return an empty string and one information line with the right counts. It is also worth checking that no existing test treats unexpected warnings as failures, since the failing paths now produce some.

@@ -9,21 +9,31 @@
 #include "posting/transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace korvana::modMaintenance {
 
 namespace {
 
+// What maintenance did to the books and why it failed, for whoever has to find
+// out afterwards; the user is told through the errors and texts given back.
+Q_LOGGING_CATEGORY(lcMaintenance, "korvana.maintenance", QtInfoMsg)
+
 // Opens the company again after a failed replacement or removal, so that the
-// user goes on where he was. Failing that, the connection stays closed.
+// user goes on where he was. Failing that, the connection stays closed and
+// only the log says why: the caller reports the first failure.
 void reopenCompany(const QString& path)
 {
     try {
-        if (!DataEnv().Connection1().isOpen())
+        if (!DataEnv().Connection1().isOpen()) {
             DataEnv().openCompany(path);
-    } catch (const DbError&) {
+            qCInfo(lcMaintenance) << "The company was opened again:" << path;
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcMaintenance) << "The company could not be opened again:" << path << "cause:" << e.text();
     }
 }
 
@@ -64,10 +74,12 @@
                                               FROM Ledger_detail GROUP BY Ledger_ID) B ON B.Ledger_ID = L.Ledger_ID
                                         ORDER BY L.Ledger_ID)"),
                       {}, LockMode::ReadOnly, {{QStringLiteral("bal"), ColumnKind::Money}});
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         if (c.transactionLost())
             throw;
-        // The engine's "integer overflow" names no ledger: find the one.
+        // The engine's "integer overflow" names no ledger: find the one. Its
+        // own words go to the log, as the message made here replaces them.
+        qCWarning(lcMaintenance) << "The ledger balances could not be summed:" << e.text();
         throw ledgerBeyondRange(c);
     }
     return rs;
@@ -160,8 +172,8 @@
 QString EnsureBackupFolder()
 {
     const QString dir = AppFolder::backupDir();
-    if (!QFileInfo(dir).isDir())
-        QDir().mkpath(dir);
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+        qCWarning(lcMaintenance) << "The backup folder could not be made:" << dir;
     return dir;
 }
 
@@ -174,13 +186,17 @@
     DataEnv().closeCompany();
     try {
         RestoreCompanyFile(chosenPath, App().CompanyFileName);
-    } catch (const CompanyFileError&) {
+    } catch (const CompanyFileError& e) {
+        qCWarning(lcMaintenance) << "Restoring" << chosenPath << "over" << target << "failed:" << e.text();
         reopenCompany(target);
         throw;
     } catch (const DbError& e) {
+        qCWarning(lcMaintenance) << "Restoring" << chosenPath << "over" << target
+                                 << "failed in the database:" << e.text();
         reopenCompany(target);
         throw CompanyFileError(QStringLiteral("The company could not be restored: %1").arg(e.text()));
     }
+    qCInfo(lcMaintenance) << "Restored" << chosenPath << "over" << target;
 }
 
 QString RestoreQuestion(const QString& openCompany, const QString& backupCompany, const QString& chosenPath)
@@ -200,10 +216,12 @@
     const QString path = AppFolder::companyPath(fileName);
     try {
         DeleteCompanyFile(fileName);
-    } catch (const CompanyFileError&) {
+    } catch (const CompanyFileError& e) {
+        qCWarning(lcMaintenance) << "Removing the company file" << path << "failed:" << e.text();
         reopenCompany(path);
         throw;
     }
+    qCInfo(lcMaintenance) << "Removed the company file" << path;
 }
 
 bool DeleteMasterDetailRow(const QString& fileName)
@@ -223,16 +241,31 @@
 {
     Connection& c = DataEnv().Connection1();
     QString failure;
+    // For the log: the step under way when the conversion stops, and how much
+    // was read by then. Kept out here, as the record sets go with the save.
+    const char* step = "beginning the save";
+    int ledgerCount = 0;
+    int itemCount = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         SaveGuard guard(c);
         // Balances and stocks are read first and the documents deleted before
         // the opening entries are rewritten: each opening line is then the
         // ledger's only line, and the check that a balance fits sees just it.
+        step = "reading the ledger balances";
         const std::unique_ptr<Recordset> ledgers = readLedgerBalances(c);
+        ledgerCount = ledgers->RecordCount();
+        step = "reading the item stocks";
         const std::unique_ptr<Recordset> items = readItemStocks(c);
+        itemCount = items->RecordCount();
+        step = "deleting the transactions";
         modTransaction::DeleteAllTransactions(false);
+        step = "setting the opening balances";
         convertLedgers(*ledgers);
+        step = "setting the opening stocks";
         convertItems(c, *items);
+        step = "keeping the changes";
         guard.commit();
     } catch (const ConversionStop& s) {
         failure = s.message;
@@ -240,6 +273,14 @@
         failure = e.text();
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
+    }
+    if (failure.isEmpty()) {
+        qCInfo(lcMaintenance) << "Balances converted to opening entries:" << ledgerCount << "ledgers and" << itemCount
+                              << "items in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcMaintenance) << "Converting the balances stopped while" << step << "after" << timer.elapsed()
+                                 << "ms, with" << ledgerCount << "ledgers and" << itemCount
+                                 << "items read:" << failure;
     }
     // Shared record sets may hold rows read inside the transaction.
     DataEnv().closeAllRecordsets();
